The calendar store can connect again on request: `reconnect()` drops a remembered refusal or grant and asks for the account once more. Our store tests never call it, so it could break without any test failing, although it is the way back for a user who has declined the prompt. Please cover reconnecting after a declined prompt, a grant, a wrong password, a keyring failure, a password changed on the server and a sign-out, as well as reconnecting while another access request is under way. Also check, on each kind of server, that a saved calendar and event can still be read afterwards.

The store offers two ways to ask for access. `requestFullAccessToEvents()` asks only while nothing is decided, and `reconnect()` forgets a refusal and the remembered authorisation before it asks. The tests exercise the first way thoroughly, but no test calls the second. The opening comment confirms the picture: it lists signing in, failures, write rights, signing out and saving events, and says nothing about connecting again.

The gap matters because the two calls differ exactly where a mistake is hard to notice. The declined-prompt test ends by expecting one suggestion in total, so a refusal keeps the prompt away. If `reconnect()` respected that refusal too, a user who once dismissed the prompt would have no way back through the store, and every present check would still pass.

I want these cases to run against the real test server with the existing fake prompt, like their neighbours. A hand-written fake of the store would only repeat my own assumptions. The prompt already records what it was pre-filled with on each showing, so the count tells whether the user was asked, and the last entry tells what the user saw.

The first case starts from a refusal. I set the answer to `std::nullopt`, make a request, and then give the prompt a valid account. A second ordinary request must still return false with the suggestion count at 1. Then `reconnect()` must return true with the count at 2. A store that treated the two calls alike would return false for the reconnect and leave the count at 1, so the case separates them. The status is read from a new store, which shows that the grant reached the shared settings and not just the first store's memory.

The opposite direction needs a case as well. A user who is connected and then dismisses the reconnect prompt has declined, so I expect false, the status `denied`, and no further prompt from a later store. The count is 2 at that point: one prompt for the original grant and one for the reconnect. This is perhaps the least obvious outcome, since somebody might expect the old grant to survive a dismissed dialog. The store's contract says that the authorisation is forgotten first and that a declined prompt is remembered, so `denied` is what follows.

That same case is the right place to look at the pre-filled account. The suggestion should carry the server and user name of the earlier sign-in, but never the password. I put these three comparisons into a small fixture helper, `expectRememberedAccountSuggested()`, so the case reads as one statement. The helper also catches a reconnect that never prompts: the last suggestion would then be the one from the first sign-in, which was made before any account was remembered, and its server would not match the test server's base URL.

A wrong password on reconnect must be neither a grant nor a refusal. Starting from a granted store, I answer with `wrong`, expect `credentialsRejected`, and expect the status to be `notDetermined`. The following ordinary request with the right password must then ask and succeed, which brings the count to 3. If the rejected attempt had left the old grant in place, that request would return true without asking and the count would stay at 2. If it had been recorded as a refusal, the request would return false.

For the keyring I let the first request fail with `keyringUnavailable`, make the credential store available again, and reconnect. The check is that the password `secret` is now filed under the key for `alice` on the loopback host. I do not assert how many prompts this takes, because the point of the case is the recovery, and whether the first attempt prompts before it discovers the missing keyring is a separate matter.

A password changed on the server is probably the most common practical reason to reconnect. The existing revoked-password test stops once access has been withdrawn. The new case goes on from there: after the rejection, the prompt answers with `changed`, the reconnect succeeds, and the credential store must hold `changed` under the same key. Another new store then lists its calendars, an empty list on this server because the test creates none. With the old password still stored, that last call would throw instead of returning the empty list.

Reconnecting while a request is already under way deserves its own case. The store shares one access request among its callers, so a reconnect made in the meantime should join it and not open a second prompt. QCoro tasks start running when they are created, and the fake prompt answers at once, but the sign-in still has to wait for the server. Creating both tasks before awaiting either therefore makes them overlap. Both must return true, and the count must be 1 and not 2.

After a sign-out the account is forgotten, so a reconnect there should look like a first start. I compare the second suggestion with the first one by server and user name instead of spelling out the default again. I also check that the password and the remembered server are gone before the reconnect, and that a server is remembered once more after it. This contrasts with the reconnect from a granted store, where the old server and user name are expected to be suggested.

The suite that runs on each kind of server gets one reconnect case too. It creates a calendar, saves an event, reconnects, and reads both back by their identifiers. These identifiers are URLs on the server, so a fresh sign-in should not affect them. I keep to the title and the start time, because the detailed round trip of alarms, notes and colour is a different subject. This case does not rely on password checking, since xandikos does not check passwords.

I considered folding these checks into the existing tests. That would save a few sign-ins, but a failure in the reconnect part would then be reported under a name about something else, such as the stale-write test. Separate tests with names that state the outcome are easier to diagnose, and each one starts with its own settings and credential store.

Nothing in the production code has to change, and the existing checks stay as they are. The opening comment does need an update, though. It should name reconnecting among the subjects, and its statement that the last suite repeats one scenario on each kind of server stops being true once that suite has two.

@@ -1,10 +1,10 @@
 /*
  * Runs the calendar store against CalDAV servers: signing in through a prompt, where the account
- * and its password are kept, what a failure leaves behind, write rights, signing out, and saving
- * events. Stores made within one test share the settings, the credential store and the prompt, so
- * a second store stands for a later start and finds what the first one left. The number of the
- * prompt's suggestions tells how often the user was asked. Most tests use a Radicale server of
- * their own; the last suite repeats one scenario on each kind of server.
+ * and its password are kept, what a failure leaves behind, reconnecting, write rights, signing
+ * out, and saving events. Stores made within one test share the settings, the credential store and
+ * the prompt, so a second store stands for a later start and finds what the first one left. The
+ * number of the prompt's suggestions tells how often the user was asked. Most tests use a Radicale
+ * server of their own; the last suite repeats its scenarios on each kind of server.
  */
 #include "CalendarErrorCase.h"
 
@@ -60,6 +60,15 @@
             credentials, prompt, CalDAVStoreOptions {.settings = settings, .iCloudDomain = iCloudDomain});
     }
 
+    // The latest prompt came pre-filled with the account signed in before, but without its password.
+    void expectRememberedAccountSuggested() const
+    {
+        const CalDAVAccount suggested = prompt->suggestions().last();
+        EXPECT_EQ(suggested.serverURL, server.baseURL());
+        EXPECT_EQ(suggested.userName, server.userName());
+        EXPECT_TRUE(suggested.password.isEmpty());
+    }
+
     RadicaleServer server;
     // Declared before `settings`, so it is destroyed after it: the settings object may still write
     // its file when it goes, and the folder must exist then.
@@ -118,6 +127,35 @@
     EXPECT_EQ(prompt->suggestions().size(), 1);
 }
 
+TEST_F(CalDAVEventStoreTest, ReconnectAsksAgainAfterADeclinedPrompt)
+{
+    prompt->setAnswer(std::nullopt);
+    auto store = makeStore();
+    ASSERT_FALSE(awaitTask(store->requestFullAccessToEvents()));
+    // An account is at hand now, but an ordinary request still goes by the remembered refusal.
+    prompt->setAnswer(account());
+    EXPECT_FALSE(awaitTask(store->requestFullAccessToEvents()));
+    EXPECT_EQ(prompt->suggestions().size(), 1);
+
+    EXPECT_TRUE(awaitTask(store->reconnect()));
+    EXPECT_EQ(prompt->suggestions().size(), 2);
+    // A new store, so the grant must have replaced the refusal in the shared settings too.
+    EXPECT_EQ(makeStore()->authorizationStatus(), CalendarAuthorizationStatus::fullAccess);
+}
+
+TEST_F(CalDAVEventStoreTest, DeclinedReconnectReplacesTheGrant)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(awaitTask(store->requestFullAccessToEvents()));
+    prompt->setAnswer(std::nullopt);
+    EXPECT_FALSE(awaitTask(store->reconnect()));
+    expectRememberedAccountSuggested();
+    EXPECT_EQ(store->authorizationStatus(), CalendarAuthorizationStatus::denied);
+    // The refusal is remembered like one given at the first prompt: a later start does not ask.
+    EXPECT_FALSE(awaitTask(makeStore()->requestFullAccessToEvents()));
+    EXPECT_EQ(prompt->suggestions().size(), 2);
+}
+
 TEST_F(CalDAVEventStoreTest, WrongPasswordIsNotGrantedAndStoresNothing)
 {
     prompt->setAnswer(account(QStringLiteral("wrong")));
@@ -147,6 +185,30 @@
     EXPECT_EQ(store->authorizationStatus(), CalendarAuthorizationStatus::notDetermined);
     settings->sync();
     EXPECT_FALSE(readTestFile(settings->fileName()).contains("secret"));
+}
+
+TEST_F(CalDAVEventStoreTest, ReconnectWithWrongPasswordLeavesNothingDecided)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(awaitTask(store->requestFullAccessToEvents()));
+    prompt->setAnswer(account(QStringLiteral("wrong")));
+    EXPECT_EQ(errorCaseOf([&] { awaitTask(store->reconnect()); }), CalendarStoreError::Case::credentialsRejected);
+    // The grant is gone and no refusal took its place, so an ordinary request asks once more.
+    EXPECT_EQ(store->authorizationStatus(), CalendarAuthorizationStatus::notDetermined);
+    prompt->setAnswer(account());
+    EXPECT_TRUE(awaitTask(store->requestFullAccessToEvents()));
+    EXPECT_EQ(prompt->suggestions().size(), 3);
+}
+
+TEST_F(CalDAVEventStoreTest, ReconnectStoresThePasswordOnceTheKeyringIsBack)
+{
+    credentials->setUnavailable(true);
+    auto store = makeStore();
+    ASSERT_EQ(errorCaseOf([&] { awaitTask(store->requestFullAccessToEvents()); }),
+              CalendarStoreError::Case::keyringUnavailable);
+    credentials->setUnavailable(false);
+    EXPECT_TRUE(awaitTask(store->reconnect()));
+    EXPECT_EQ(credentials->passwords().value(QStringLiteral("alice@127.0.0.1")), QStringLiteral("secret"));
 }
 
 TEST_F(CalDAVEventStoreTest, PlainHttpOffLoopbackAndUnreachableServersFail)
@@ -214,6 +276,32 @@
     // The first store had been granted access, yet reports `notSignedIn` and not a second
     // rejection: the withdrawal reached it through the state the two stores share.
     EXPECT_EQ(errorCaseOf([&] { awaitTask(store->calendars()); }), CalendarStoreError::Case::notSignedIn);
+}
+
+TEST_F(CalDAVEventStoreTest, ReconnectReplacesARevokedPassword)
+{
+    ASSERT_TRUE(awaitTask(makeStore()->requestFullAccessToEvents()));
+    server.setPassword(QStringLiteral("changed"));
+    auto later = makeStore();
+    ASSERT_EQ(errorCaseOf([&] { awaitTask(later->calendars()); }), CalendarStoreError::Case::credentialsRejected);
+
+    prompt->setAnswer(account(QStringLiteral("changed")));
+    EXPECT_TRUE(awaitTask(later->reconnect()));
+    EXPECT_EQ(credentials->passwords().value(QStringLiteral("alice@127.0.0.1")), QStringLiteral("changed"));
+    // The next start signs in with the new password; the old one would make this call throw.
+    EXPECT_TRUE(awaitTask(makeStore()->calendars()).isEmpty());
+}
+
+TEST_F(CalDAVEventStoreTest, ReconnectDuringARequestSharesItsPrompt)
+{
+    auto store = makeStore();
+    // Both tasks run as soon as they are made, and the first still waits for the server when the
+    // second starts.
+    QCoro::Task<bool> request = store->requestFullAccessToEvents();
+    QCoro::Task<bool> reconnect = store->reconnect();
+    EXPECT_TRUE(awaitTask(std::move(request)));
+    EXPECT_TRUE(awaitTask(std::move(reconnect)));
+    EXPECT_EQ(prompt->suggestions().size(), 1);
 }
 
 // The keyring's half of a sign-out, with what a kill would leave just before and just after its removal:
@@ -316,6 +404,23 @@
     }
 }
 
+TEST_F(CalDAVEventStoreTest, ReconnectAfterSignOutStartsOver)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(awaitTask(store->requestFullAccessToEvents()));
+    awaitTask(store->signOut());
+    EXPECT_TRUE(credentials->passwords().isEmpty());
+    EXPECT_FALSE(store->accountServerURL().has_value());
+
+    EXPECT_TRUE(awaitTask(store->reconnect()));
+    EXPECT_TRUE(store->accountServerURL().has_value());
+    // The account was forgotten, so the prompt is pre-filled as it was at the very first sign-in.
+    const QList<CalDAVAccount> suggestions = prompt->suggestions();
+    ASSERT_EQ(suggestions.size(), 2);
+    EXPECT_EQ(suggestions.last().serverURL, suggestions.first().serverURL);
+    EXPECT_EQ(suggestions.last().userName, suggestions.first().userName);
+}
+
 // The same calls on each kind of server.
 class CalDAVServerEventStoreTest : public CalDAVServerTest
 {
@@ -405,6 +510,35 @@
     EXPECT_EQ(errorCaseOf([&] { awaitTask(store->saveEvent(*readBack)); }), CalendarStoreError::Case::serverRefused);
 }
 
+// Identifiers are URLs on the server, so those handed out before a reconnect stay good after it.
+TEST_P(CalDAVServerEventStoreTest, ReconnectStillReadsWhatWasSavedBefore)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(awaitTask(store->requestFullAccessToEvents()));
+    const QList<CalDAVSource> sources = awaitTask(store->sources());
+    ASSERT_EQ(sources.size(), 1);
+    const QString identifier = awaitTask(store->createCalendar(QStringLiteral("开庭"), sources.first(), QColor(QStringLiteral("#1E7AF5"))));
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 30), QTimeZone("Asia/Shanghai"));
+    CalDAVEvent event;
+    event.calendar = awaitTask(store->calendarWithIdentifier(identifier));
+    ASSERT_TRUE(event.calendar);
+    event.title = QStringLiteral("民间借贷纠纷");
+    event.startAt = start;
+    event.endAt = start.addSecs(3600);
+    const CalDAVEvent saved = awaitTask(store->saveEvent(event));
+    ASSERT_TRUE(saved.identifier);
+
+    ASSERT_TRUE(awaitTask(store->reconnect()));
+    EXPECT_EQ(prompt->suggestions().size(), 2);
+    const std::optional<CalDAVCalendar> calendar = awaitTask(store->calendarWithIdentifier(identifier));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->title, QStringLiteral("开庭"));
+    const std::optional<CalDAVEvent> readBack = awaitTask(store->eventWithIdentifier(*saved.identifier));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->title, event.title);
+    EXPECT_EQ(readBack->startAt, start);
+}
+
 // `nameOf` turns the kind of server into the test's suffix, so a failure names the server it
 // happened on.
 INSTANTIATE_TEST_SUITE_P(Servers, CalDAVServerEventStoreTest, testing::ValuesIn(calDAVServerKinds()),
